A failure message too long for the kit to keep is cut silently, sometimes in the middle of a multi-byte UTF-8 character. The log line and LastFailure() are also cut at different lengths. A failure that is too long should visibly end in "..." after a whole character, and read the same in both, so that nobody mistakes a truncated explanation for the full one. Shorter failures stay as they are.

LogFailure formats "kit: <what>: <why>\n" into a stack buffer eight bytes larger than lastFailure, so the buffer has 520 bytes. If the line does not fit, the last byte kept is overwritten with a newline. The text without its prefix and newline then goes through CopyInto, which cuts it again to 511 bytes. Both cuts count bytes and leave no sign that anything is missing. Paths and other Japanese text can reach this function, since sound_handles.cpp passes "decoding " + path, so a cut can land inside a UTF-8 character. The application also reads LastFailure() as a cause, probably to show it to the player, where a broken last character would look bad.

I want one cut that serves both outputs. The text is measured once, and if it does not fit lastFailure, it is shortened in the stack buffer before either output uses it. Patching CopyInto alone would leave the log line with its own silent cut at a different length. Building the message in a std::string would be simpler to read, but a failure is often that memory has run out, so the work has to stay in fixed buffers. The stack buffer already holds more text than lastFailure can, so the byte at the cut position is there to inspect.

The cut reserves three bytes for the mark and then steps back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for a four-byte character. The same bound means that text in another encoding loses at most three extra bytes instead of being eaten back to the start. CopyInto then has no purpose, because the size is already known to fit, so a plain memcpy and a terminator under the lock replace it.

Take a what of 600 letters "a" with the explanation "b". Today the log line carries 513 of the letters and LastFailure() returns 511 of them, both unmarked. With the new code both carry 508 letters followed by "...". For a what of 200 copies of "あ", three bytes each, LastFailure() today returns 170 characters plus one stray lead byte. The new cut starts at byte 508, finds a continuation byte, steps back to 507 and yields 169 whole characters plus the mark, 510 bytes in total.

The boundary needs care. A text of 511 bytes still passes through untouched. Texts of 512 or 513 bytes fit the log line today and lose their end only in LastFailure(); now the log line is shortened for them too, which is the price of the two agreeing. A test should pin 511 bytes unchanged and 512 bytes marked. It should also check that a long Japanese what ends on a whole character before the mark, and that the captured line equals "kit: " plus LastFailure() plus a newline.

@@ -17,14 +17,22 @@
 // Kept in place, not in a string: a failure is often that memory ran out, and
 // noting it must not need any.
 char lastFailure[512] = "";
+// Ends a failure too long to keep, so that a reader can tell more was said.
+constexpr char kCutMark[] = "...";
 // Lines come from the picture decoder's and the font loader's threads too.
 std::mutex logLock;
 
-// Copies text into the fixed buffer, cut to fit and always terminated.
-void CopyInto(char* buffer, std::size_t size, std::string_view text) {
-  const std::size_t length = text.size() < size ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+// Shortens text, which must run past limit, to at most limit bytes with the
+// mark included, and returns its new length. UTF-8 is cut between characters,
+// not inside one.
+std::size_t CutWithMark(char* text, std::size_t limit) {
+  const std::size_t mark = sizeof kCutMark - 1;
+  std::size_t end = limit - mark;
+  // A character has at most three continuation bytes (10xxxxxx); text in
+  // another encoding loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, kCutMark, mark);
+  return end + mark;
 }
 }  // namespace
 
@@ -50,18 +58,25 @@
 
 void LogFailure(std::string_view what, const char* explanation) noexcept {
   const char* why = explanation && *explanation ? explanation : "no reason given";
-  // "kit: <what>: <why>\n", on the stack: a line as long as the buffer is cut.
+  // "kit: <what>: <why>\n", on the stack, with room for more text than
+  // lastFailure keeps: the cut looks at the first byte it drops.
   char line[sizeof lastFailure + 8];
   const int length = std::snprintf(line, sizeof line, "kit: %.*s: %s\n", static_cast<int>(what.size()),
                                    what.data(), why);
   if (length < 0) return;
-  std::size_t used = static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1;
-  if (line[used - 1] != '\n') line[used - 1] = '\n';
+  // The text alone: "kit: " stands before it, the line's end after it.
+  char* const text = line + 5;
+  std::size_t size = static_cast<std::size_t>(length) - 6;
+  if (size >= sizeof lastFailure) {
+    size = CutWithMark(text, sizeof lastFailure - 1);
+    text[size] = '\n';
+  }
   {
     std::lock_guard<std::mutex> hold(logLock);
-    CopyInto(lastFailure, sizeof lastFailure, std::string_view(line + 5, used - 6));
+    std::memcpy(lastFailure, text, size);
+    lastFailure[size] = '\0';
   }
-  AddLogLine(std::string_view(line, used));
+  AddLogLine(std::string_view(line, size + 6));
 }
 
 std::string LastFailure() {
